The messages of the homography estimation do not tell a failed search from a successful one. When no sample is accepted, the debug summary still reports four inliers, or every pair if there are fewer, although hMatrix is never written. When pair selection or the copy into hMatrix fails, the log does not say how far the search came. For a successful search, the accepted sample, its error and the shrinking iteration bound stay unknown. Please make these outcomes readable from the log, identically for both loops, with existing messages, results and return codes unchanged.

The misleading case comes from the starting value of the search. LoopState begins with best = 4 and bestError = 0.0f, and ScoreAndUpdate takes a sample only when its count exceeds st.best, or equals it with a smaller error. The errors are squared distances, so their sum cannot fall below 0.0f, and a sample with exactly four inliers can never win the first comparison. The first accepted sample therefore has at least five inliers.

If no sample gets that far, st.best is still 4 when Compact finishes. It sets pairs.n to std::min(st.best, n) and logs that number as the inlier count. The memcpy_s into hMatrix sits inside the accepting branch, so in this case the matrix is never written. The loop nevertheless ends with the ordinary debug summary, and nothing in it shows that the count is only the starting value.

Take 60 pairs, maxIterations of 500, a threshold of 3.0, and samples that reach three inliers at best. Today the summary reads "ransac iterations = 500, inliers = 4 of 60", which looks like a weak fit. With the change that line is followed by a warning: no sample accepted, hMatrix not written, most inliers = 3 of 60, more than 4 needed, iterations = 500, threshold = 3.0000. The reader learns both that the search failed and how close it came.

I leave the summary line itself as it is. Its number is exactly what Compact stores in pairs.n, so it is correct as a report of the pair count, and something may already match its text. Suppressing it for a failed search would remove information that is still true. An additional message that explains the outcome is the smaller and safer step.

The new outcome message is a warning only when no sample was accepted. That result means there is no new homography, so it should be visible even where debug output is filtered out. It is not an error, because the loop still returns RC_OK and I do not want the logging to redefine that result. One consequence is that a set of four pairs always produces the warning when the loop runs to its end, since more than four inliers are impossible there. That is accurate: no matrix is written for such a set either.

A successful search also deserves more than a count. The iteration bound is replaced on every acceptance by what RansacUpdateIterations returns, yet the summary shows only the number of iterations run. I add one debug message per accepted sample with its iteration, inlier count, error sum and the bound before and after. Samples that lose produce no message, so the output grows with the improvements and not with the iterations.

Suppose the last accepted sample of a 60-pair set is the seventh, with 45 inliers, an error sum of 36.0 and a bound that falls from 500 to, say, 20. Today only the 20 iterations and the 45 inliers are recorded. With the change, the acceptance message shows the bound going from 500 to 20, and the final debug message gives iteration = 7, the number of accepted samples, a mean inlier error of 0.8000, and the final bound of 20 beside the limit of 500. The mean divides by st.best, which is at least five once a sample has been accepted, so there is no division by zero.

The failures need context as well. Both loops log "GetSelectionSet failed" and return, so the summary is never reached. The error line gives neither the iteration nor the number of pairs, nor whether a sample had already been accepted and copied into hMatrix. The memcpy_s failure has the same gap, because it reports only the error number. I let a second error line follow each of these messages. It states the completed iterations, the current bound, the pair count, and either the best sample so far or the highest inlier count seen.

This second line must agree between the loops. In the batched loop samples are drawn ahead, but the failure is reported only after the samples drawn before it have been scored, and only if i is still below st.iterations. At that point i is the index of the failed draw, just as it is in the sequential loop. A draw that fails beyond a bound that has shrunk in the meantime is still not reported, which is right because the sequential loop would never have reached it.

The header promises that both loops give the same messages, and that decides where the new ones belong. I put the counters into LoopState and the messages into shared code, so neither loop formats its own text. The loops only hand over the iteration index. Reported iterations count from 1, so they compare directly with the number of iterations run, and 0 can stand for no accepted sample. The original limit and the threshold are also kept in LoopState, because st.iterations is overwritten and Compact does not receive the settings.

The new fields only feed messages. The acceptance condition, the call to RansacUpdateIterations, the swap of the masks and the return codes stay as they are, so the search takes the same decisions as before. I considered recording details inside the scoring of individual pairs as well, but that would add work for every pair of every sample, while one maximum per sample is enough to explain a failed search. I also leave the "Homest2d failed" line alone, since Homest2d is documented to always return 0.

A test should run both loops on the same pairs and compare the new messages without their prefix. It should cover a set where no sample passes four inliers, a set with a clear homography, and one where selection fails. The first must give the warning and leave a prefilled hMatrix unchanged, and the second must give no warning. Any existing check that compares the complete log output still has to be looked at, because additional lines now appear there.

@@ -50,7 +50,8 @@
 struct LoopState {
     // The two inlier masks of n pairs lie at the start of scratch.
     LoopState(const RansacSettings &settings, uint8_t *scratch, int32_t n)
-        : iterations(settings.maxIterations), bestMask(scratch), curMask(scratch + n), errors(SampleErrorsKernel())
+        : iterations(settings.maxIterations), bestMask(scratch), curMask(scratch + n), errors(SampleErrorsKernel()),
+          limit(settings.maxIterations), threshold(settings.threshold)
     {
     }
     int32_t best = 4;
@@ -59,27 +60,73 @@
     uint8_t *bestMask;
     uint8_t *curMask;
     SampleErrorsFn errors;
+    // For the messages only; nothing below steers the loop.
+    int32_t limit;            // iterations asked for, before the bound shrinks
+    float threshold;
+    int32_t mostInliers = 0;  // highest count of any scored sample
+    int32_t accepted = 0;     // samples that became the best one
+    int32_t winner = 0;       // iteration of the last of them, from 1; 0 without one
 };
 
-// Scores the sample and takes it when it wins. RC_Error only when the copy
-// into the output fails.
+// Follows the message of a failure that ends the loop: how far it came with
+// its n pairs and what it had accepted by then.
+void LogStopped(const LoopState &st, int32_t n, int32_t iterationsDone)
+{
+    if (st.winner == 0) {
+        QLOGE_FN(kFn, "stopped after %d of at most %d iterations, pairs = %d, no sample accepted, most inliers = %d",
+                 iterationsDone, st.iterations, n, st.mostInliers);
+        return;
+    }
+    QLOGE_FN(kFn,
+             "stopped after %d of at most %d iterations, pairs = %d, accepted = %d, "
+             "best sample: iteration = %d, inliers = %d",
+             iterationsDone, st.iterations, n, st.accepted, st.winner, st.best);
+}
+
+// Outcome of a loop that ran to its end. Without an accepted sample st.best
+// is still its starting value and hMatrix was never written.
+void LogOutcome(const LoopState &st, int32_t n, int32_t iterationsRun)
+{
+    if (st.winner == 0) {
+        QLOGW_FN(kFn,
+                 "no sample accepted, hMatrix not written: most inliers = %d of %d, more than %d needed, "
+                 "iterations = %d, threshold = %.4f",
+                 st.mostInliers, n, st.best, iterationsRun, static_cast<double>(st.threshold));
+        return;
+    }
+    const float meanError = st.bestError / static_cast<float>(st.best);
+    QLOGD_FN(kFn,
+             "best sample: iteration = %d, accepted = %d, mean inlier error = %.4f, "
+             "final iteration bound = %d, limit = %d",
+             st.winner, st.accepted, static_cast<double>(meanError), st.iterations, st.limit);
+}
+
+// Scores the sample of the given iteration (from 0) and takes it when it
+// wins. RC_Error only when the copy into the output fails.
 KRetCode ScoreAndUpdate(const PairSet &pairs, const float sample[9], float hMatrix[9], const RansacSettings &settings,
-                        LoopState &st)
+                        LoopState &st, int32_t iteration)
 {
     const int32_t n = pairs.n;
     int32_t count = 0;
     float err = 0.0f;
     ScoreSample(pairs, sample, settings.threshold, st.curMask, count, err, st.errors);
+    st.mostInliers = std::max(st.mostInliers, count);
     if (count > st.best || (count == st.best && err < st.bestError)) {
         int rc = memcpy_s(hMatrix, 9 * sizeof(float), sample, 9 * sizeof(float));
         if (rc != 0) {
             QLOGE_FN(kFn, "memcpy_s failed, err = %d", rc);
+            LogStopped(st, n, iteration);
             return RC_Error;
         }
+        const int32_t oldBound = st.iterations;
         st.bestError = err;
         st.iterations = RansacUpdateIterations(4, st.iterations, settings.confidence,
                                                static_cast<float>(n - count) / static_cast<float>(n));
         st.best = count;
+        st.accepted++;
+        st.winner = iteration + 1;
+        QLOGD_FN(kFn, "iteration %d accepted: inliers = %d of %d, error sum = %.4f, iteration bound %d -> %d",
+                 st.winner, count, n, static_cast<double>(err), oldBound, st.iterations);
         std::swap(st.bestMask, st.curMask);
     }
     return RC_OK;
@@ -98,6 +145,7 @@
     }
     pairs.n = std::min(st.best, n);
     QLOGD_FN(kFn, "ransac iterations = %d, inliers = %d of %d", iterationsRun, pairs.n, n);
+    LogOutcome(st, n, iterationsRun);
 }
 
 } // namespace
@@ -116,13 +164,14 @@
         KRetCode ret = GetSelectionSet(sa, sb, pairs, state);
         if (ret != RC_OK) {
             QLOGE_FN(kFn, "GetSelectionSet failed");
+            LogStopped(st, n, i);
             return ret;
         }
         if (Homest2d(sa, sb, 4, sample, 2, workspace) != RC_OK) {
             QLOGE_FN(kFn, "Homest2d failed");
             continue;
         }
-        if (ScoreAndUpdate(pairs, sample, hMatrix, settings, st) != RC_OK) {
+        if (ScoreAndUpdate(pairs, sample, hMatrix, settings, st, i) != RC_OK) {
             return RC_Error;
         }
     }
@@ -172,13 +221,14 @@
             if (lane[j] >= 0) {
                 DltFinish(v[lane[j]] + 8 * 9, norm[lane[j]], sample);
             }
-            if (ScoreAndUpdate(pairs, sample, hMatrix, settings, st) != RC_OK) {
+            if (ScoreAndUpdate(pairs, sample, hMatrix, settings, st, i) != RC_OK) {
                 return RC_Error;
             }
         }
         if (drawFailed && i < st.iterations) {
             LogSelectionSetFailure();
             QLOGE_FN(kFn, "GetSelectionSet failed");
+            LogStopped(st, n, i);
             return RC_Error;
         }
     }
